A failed open can mislead its caller. If the system call returns 0 but its I/O status record holds an error, the caller gets that error along with a live handle. When creating a missing file is refused, native_file_open reports file not found. Return handle -1 in the first case and access denied in the second, so callers neither leak handles nor report the wrong cause.

Both cases concern what a caller learns from a failed open. In open_object, the cleanup runs only when the status returned by NtCreateFile is non-zero. If st is 0 and io.Status is not, the code stores h in *handle, sets *info to 0 and returns the mapped error. The contract of these opens is that *handle is -1 on failure, so a caller that trusts it never closes h. The retry in native_file_open would also overwrite such a handle.

In native_file_open, the second open runs after a create was refused with access denied, and it creates nothing. If the file does not exist, that open returns file_not_found, and the function passes this on. The caller asked for the file to be created, so its absence is not the problem; the refusal is.

For open_object, I pick one status, st if it is non-zero and io.Status otherwise, and send both kinds of failure through the existing cleanup. Closing h only in the final return would duplicate that block. The NT_SUCCESS(st) check still fits, because it holds for 0 and so lets the handle be closed. I test the status and not the mapped error, since a non-zero success status could conceivably map to 0. For the retry, I translate only file_not_found. Returning access_denied for every retry failure would hide useful errors such as a sharing violation on a file that does exist.

With st 0 and io.Status 0xC0000022, the caller today gets access denied and an open handle; afterwards it gets the same error, handle -1 and info 0. With FOPEN_CREATE on a missing file in a folder that refuses new files, the result today is 2, and afterwards it is 5. A test should pin both down, and also check that a retry which finds the file still succeeds. The record case probably needs a substitute for the system call that fills io.Status itself.

@@ -158,19 +158,22 @@
   // No allocation size and no extended-attribute buffer are passed.
   const NTSTATUS st = sys::NtCreateFile(&h, access, &oa, &io, nullptr, attributes, share, disposition, options,
                                         nullptr, 0);
-  if (st != 0) {
-    // A success status other than 0 still hands out a handle; the caller is
-    // told of a failure, so it must not stay open.
+  // A non-zero returned status wins; otherwise the I/O status record's decides.
+  const NTSTATUS outcome = st != 0 ? st : io.Status;
+  if (outcome != 0) {
+    // A success status other than 0 still hands out a handle, and so may a
+    // call whose failure stands only in the record; the caller is told of a
+    // failure, so it must not stay open.
     if (NT_SUCCESS(st) && !handle_is_none(h)) sys::NtClose(h);
     *handle = INVALID_HANDLE_VALUE;
     if (info) *info = 0;
-    return map_status(st);
+    return map_status(outcome);
   }
   *handle = h;
   // io.Information tells whether the file was created or opened; make_link compares it with
   // OPEN_RESULT_CREATED to decide whether a half-made link must be removed.
-  if (info) *info = io.Status == 0 ? static_cast<uint32_t>(io.Information) : 0;
-  return map_status(io.Status);
+  if (info) *info = static_cast<uint32_t>(io.Information);
+  return err::ok;
 }
 
 }  // namespace
@@ -191,6 +194,9 @@
   // Back to the base attributes file_open_profile starts from, since this open creates nothing.
   p.attributes = 6;
   e = native_open(path, p, handle);
+  // No file there after all: the first open was denied the right to create it, and that refusal is
+  // the error to report, not the absence of a file the caller asked to have created.
+  if (e == err::file_not_found) return err::access_denied;
   if (e != err::ok || !(flags & FOPEN_TRUNCATE)) return e;
   // The retry no longer truncates, so the end of file is set to 0. Valid data length is left
   // alone, and on failure the handle is closed and reported as -1.
